Several checks in the SDK tests hold even when the behaviour they name is broken. The "never logged" check on the ad app key runs before any ad has been shown, so the event log may well be empty. Swapped attribution tokens pass, as does a configured platform name that reaches just one of the two impression copies. The outcomes table can index an empty list, and a second impression reporter's removal goes unchecked. Please tighten these, along with the repeated-request and game-standstill tests, so that such faults show up as ordinary test failures.

The common problem is that some assertions are satisfied for the wrong reason. They read well and have sensible comments, but a regression in the behaviour they describe would leave them green. The production code does not need to change; the fault is in the test logic.

The app key check is the clearest case. It loops over `engine::ServiceLog::Events()` and expects no line to contain `sdk->_appKey`, but the lines before it look only at the SDK's registration, at the key and at `initialized()`. The ads service records an event when an ad is requested, opened, finished and closed, and initialisation is not among those events. The loop therefore probably runs zero times, and a loop over an empty list proves nothing about the key.

To make it meaningful I need a log with real content from several services. I start `RW_Counter` at 2, so that the first finished ad brings it to 3, which is a milestone. That ad then produces ads and crash events as well as the analytics and attribution events of the milestone. Before scanning for the key, I require each of those four services to have logged something, so the scan cannot become empty again without a failure.

The override deserves the same treatment, because a configured key can leak just as a built-in one can. The second SDK's ad raises the counter to 4, which is also a milestone. I clear the log in between, so the "not empty" condition applies to the second ad alone. I also clear the scene before the second SDK is created, since two live SDKs would probably both hear the same outcome and count it twice. The log is not cleared before the first scan, so anything written while the first SDK was created is still examined.

In the outcomes table, the size of `crash` is checked with `EXPECT_EQ`, which records a failure and carries on. When `c.counted` is true and "Watched Rewarded" is missing, the next statement reads `crash[0]` from an empty vector, which is undefined behaviour and may bring down the whole test binary. An `ASSERT_EQ` would avoid that, but it would also abandon the remaining rounds of the table. Adding `!crash.empty()` to the condition keeps the size failure and lets the loop go on, and I add the outcome code to the size message to show which round failed.

The unknown-code round has a smaller hole. `ShowAds` is called with no ad ready, then `OnRewardedResult` is called directly, and only afterwards is `replies` compared with a single 0. If `ShowAds` wrongly answered 0 at once and dropped the callback, the list would still be `{0}`. Expecting `replies` to be empty just before the direct call separates the two situations.

The repeated-request test says that the second call comes while the first ad shows, but nothing confirms it. It also cannot tell one ad from two: if the second request started a fresh ad, the latest callback could still hear a single 1. `SimulatedAds` already offers `showing()` and `shownCount()`, so I can state both facts directly. The simulation is not ready while an ad is showing, so the expected count is 1, and after 36 frames the half-second ad must no longer be showing.

For the milestones, `tokens` is collected in counting order and then checked only for duplicates. Suppose the tokens for counts 3 and 4 were exchanged. Under the present lines, the sorted list still has no equal neighbours and the test passes. Under the new lines, the collected list is compared in order with the built-in values of `Rewarded3`, `Rewarded4`, `Rewarded8`, `Rewarded15` and `Rewarded20`, so the first two entries differ and the test fails. This comparison has to come before the sort, which destroys the order. The uniqueness check stays, because it would still catch a table in which two settings share a value.

I take the expected tokens from `SdkSettings::BuiltIn` instead of writing them into the test. The settings header says these values live in one table and are never spelt elsewhere, and the app key check already follows that rule. The consequence is that the test pins which setting belongs to which count, not the text of the token, and that mapping is the part the SDK is responsible for.

The standstill test compares game time with `before` after half a second under the ad. A clock that did not run at all would pass that comparison too. Once the ad is over, I therefore expect `engine::Time::time()` to be greater than `before`. The two steps amount to 66 frames against an ad of about 60, so a few frames run at normal speed before the check. Halfway through, I also expect sound to be still paused and no reply to have arrived, which rules out an ad that resolves early while the clock stays stopped.

The platform-name check uses `named |= Has(...)` over all crash events, so one matching line is enough. If the first impression copy carried the configured name and the custom copy still said "Simulated", `named` would be true and the test would pass. The new lines collect the impression events again, expect exactly two, and check the name on each, so in that example the second copy fails and its text is printed. I build the expected fragment from the configuration value set just above, which keeps the name in one place.

I use `EXPECT_EQ` for that second count of two. The loop after it does not index into the list, so a wrong count is harmless there, and the `RemoteConfig::Clear` and `DestroyImmediate` calls at the end still run. An `ASSERT_EQ` would skip them.

The last gap concerns the second impression reporter. The comment says that it deactivates and removes itself, but only the deactivation and the unchanged `Instance` are checked. I take an `engine::Ref` to its object, run one frame and expect the `Ref` to be empty. The raw pointer must not be used after that frame, which is why a `Ref` is the right tool. Destruction requested with `Destroy` happens at the end of the frame, so one `Step` should be enough.

I considered a general helper for checks over a non-empty list, but the gaps differ too much for one shape: a token order, an ad count, a moving clock, a destroyed object. Each is clearer where it stands. The one piece I share is a local lambda in the app key test, because that sequence runs for two keys. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the services, the SDK and the reporter.

@@ -60,15 +60,31 @@
     EXPECT_EQ(sdk->_appKey, Halvex::Core::SdkSettings::BuiltIn(Halvex::Core::SdkSetting::AdAppKey));
     EXPECT_EQ(sdk->_appKey.size(), 9u);
     EXPECT_TRUE(engine::RewardedAds::simulated().initialized());
-    // Goes through the events of all services, not just the ad service, so a key that slips into
-    // any logged line fails here.
-    for (const auto& e : engine::ServiceLog::Events())
-        EXPECT_FALSE(Has(e.json, sdk->_appKey)) << "never logged";
+    // Plays one ad to its end, then goes through the events of all services, not just the ad
+    // service, so a key that slips into any logged line fails here. An empty log would prove
+    // nothing, so every service an ad can reach must have logged something first.
+    const auto expectKeyNeverLogged = [this](SDK* shown) {
+        Configure({RewardedOutcome::Finished});
+        shown->ShowAds(Record());
+        Step(2);
+        for (const char* service : {"ads", "crash", "analytics", "attribution"})
+            EXPECT_FALSE(Events(service).empty()) << service;
+        for (const auto& e : engine::ServiceLog::Events())
+            EXPECT_FALSE(Has(e.json, shown->_appKey)) << "never logged";
+    };
+    // From 2, the two ads make the counts 3 and 4. Both are milestones, so each ad also sends an
+    // analytics and an attribution event.
+    store().SetInt("RW_Counter", 2);
+    expectKeyNeverLogged(sdk);
 
     // The override is the setting's name behind "sdk."; an SDK created afterwards takes it instead
-    // of the built-in key.
+    // of the built-in key. The first SDK goes before that, so only one hears the second ad.
+    ClearScene();
+    engine::ServiceLog::Clear();
     engine::RemoteConfig::Set("sdk.AdAppKey", "abc123xyz");
-    EXPECT_EQ(MakeSdk()->_appKey, "abc123xyz");
+    SDK* overridden = MakeSdk();
+    EXPECT_EQ(overridden->_appKey, "abc123xyz");
+    expectKeyNeverLogged(overridden);
 }
 
 // The replies are checked before any frame runs, so the grant must happen inside ShowAds. The
@@ -116,13 +132,16 @@
             // kept the callback, since the direct call below has to reach it.
             engine::RewardedAds::simulated().SetReady(false);
             sdk->ShowAds(Record());
+            // Otherwise a 0 sent by ShowAds itself could pass for the reply to the code.
+            EXPECT_TRUE(replies.empty()) << "no reply before the result";
             sdk->OnRewardedResult(c.outcome);  // a code only a device backend could report
         }
         EXPECT_EQ(replies, std::vector<int>{c.reply}) << static_cast<int>(c.outcome);
         EXPECT_EQ(store().GetInt("RW_Counter"), c.counted ? 1 : 0) << static_cast<int>(c.outcome);
         const auto crash = Events("crash");
-        EXPECT_EQ(crash.size(), c.counted ? 1u : 0u);
-        if (c.counted) {
+        EXPECT_EQ(crash.size(), c.counted ? 1u : 0u) << static_cast<int>(c.outcome);
+        // A wrong size does not end the test, so a missing event must not be indexed here.
+        if (c.counted && !crash.empty()) {
             EXPECT_TRUE(Has(crash[0], R"("name":"Watched Rewarded","params":{"COUNT":1})")) << crash[0];
         }
         ClearScene();
@@ -144,10 +163,15 @@
     SDK* sdk = MakeSdk();
     Configure({RewardedOutcome::Finished}, 0.5f);
     std::vector<int> first;
+    const engine::SimulatedAds& ads = engine::RewardedAds::simulated();
     sdk->ShowAds([&](int v) { first.push_back(v); });
+    EXPECT_TRUE(ads.showing()) << "the second request must come under the first ad";
     sdk->ShowAds(Record());  // asked again while the first ad shows: replaces the callback
     // 0.6 s is 36 frames, past the 30 frames of the 0.5 s ad.
     StepSeconds(0.6f);
+    EXPECT_FALSE(ads.showing());
+    // A second ad would also end in a single reply of 1, so the ads are counted as well.
+    EXPECT_EQ(ads.shownCount(), 1) << "the second request starts no ad of its own";
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(replies, std::vector<int>{1});
 }
@@ -178,6 +202,14 @@
         tokens.push_back(Names("attribution")[0]);
     }
     EXPECT_EQ(milestones, (std::vector<int>{3, 4, 8, 15, 20}));
+    // The tokens are still in counting order here, so each must be the one of its own milestone.
+    // The uniqueness check below would not notice two swapped tokens.
+    using Halvex::Core::SdkSetting;
+    std::vector<std::string> expected;
+    for (SdkSetting setting : {SdkSetting::Rewarded3, SdkSetting::Rewarded4, SdkSetting::Rewarded8,
+                               SdkSetting::Rewarded15, SdkSetting::Rewarded20})
+        expected.emplace_back(Halvex::Core::SdkSettings::BuiltIn(setting));
+    EXPECT_EQ(tokens, expected);
     // std::unique only finds equal neighbours, so the tokens are sorted first. Getting end() back
     // means that no two milestones share a token.
     std::sort(tokens.begin(), tokens.end());
@@ -211,10 +243,15 @@
     const double before = engine::Time::time();
     StepSeconds(0.5f);
     EXPECT_DOUBLE_EQ(engine::Time::time(), before) << "game time stops under the ad";
+    EXPECT_TRUE(engine::Audio::paused()) << "and so does the sound, until the ad ends";
+    EXPECT_TRUE(replies.empty()) << "the ad is only half over";
     // 30 and 36 frames make 1.1 s, past the ad's 1.0 s. The ad can end while the time scale is 0
     // because the fixture updates the services with unscaled time.
     StepSeconds(0.6f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The frames left after the ad move the clock. A clock that never ran would pass the
+    // standstill check above.
+    EXPECT_GT(engine::Time::time(), before) << "game time runs again after the ad";
     EXPECT_FALSE(engine::Audio::paused());
     EXPECT_EQ(replies, std::vector<int>{1});
     EXPECT_EQ(AdsController::instance.Get(), ads);
@@ -278,9 +315,15 @@
     engine::ServiceLog::Clear();
     sdk->ShowAds(Record());
     Step(2);
-    bool named = false;
-    for (const auto& e : Events("crash")) named |= Has(e, R"("ad_platform":"ironSource")");
-    EXPECT_TRUE(named);
+    impressions.clear();
+    for (const auto& e : Events("crash")) {
+        if (Has(e, "ad_impression")) impressions.push_back(e);
+    }
+    EXPECT_EQ(impressions.size(), 2u);
+    // Both copies must carry the configured name; one alone is not enough.
+    const std::string platform =
+        R"("ad_platform":")" + engine::RemoteConfig::GetString("sdk.AdPlatform") + R"(")";
+    for (const auto& e : impressions) EXPECT_TRUE(Has(e, platform)) << e;
     engine::RemoteConfig::Clear();
     engine::DestroyImmediate(reporter->gameObject());
 }
@@ -297,11 +340,16 @@
 
     // A second reporter (the next scene's) deactivates and removes itself.
     engine::GameObject* second = scene().CreateGameObject("AdImpressionReporter");
+    engine::Ref<engine::GameObject> secondRef(second);
     // The second reporter switches itself off while it is being added, before any frame runs, and
     // leaves Instance pointing at the first.
     second->AddComponent<AdImpressionReporter>();
     EXPECT_FALSE(second->activeSelf());
     EXPECT_EQ(AdImpressionReporter::Instance.Get(), reporter);
+    // Being inactive is not being gone: the object itself goes at the end of the frame. From then
+    // on only the Ref may be asked, not the raw pointer.
+    Step();
+    EXPECT_FALSE(secondRef) << "removed at the end of the frame";
     engine::DestroyImmediate(reporter->gameObject());
 }
 
